The finish cameras are switched off for the whole ride, so "FinishCam0" stays where the scene builder put it, next to the start line. When the finish switches it on, it has to ease across the entire distance ridden before it shows the rider properly, although it is the camera that opens the finish. "FinishCam0" should open at its usual place behind and above the rider's current position. It and "FinishCam1" should both already be looking at the rider at the moment they are switched on. The easing and turning that follow should stay as they are.

The finish cameras are built together with the rest of the rig and then switched off in the loop over `rigs.finish`. "FinishCam0" gets its position once, from `bicycle.position()` at build time plus `Vec3(0, 3, -6)`. After that only its `PlayerFollow` moves it, and that behaviour works in the physics step, which an inactive object does not get. While the rider covers the level, the camera therefore stays at the start.

An example shows the size of the problem. Say the bicycle is built at (0, 0, 0) and crosses the finish at (0, 0, 400). Under the present lines the chase camera switches on at (0, 3, -6), while the place it should hold is (0, 3, 394), so there is a gap of 400 units to ease across. `kFarClip` is 600, so on a longer level the rider can even be beyond the far plane at first. This camera has depth 2 so that it opens the finish over the others, which makes the stale position the first thing the player sees.

Direction has a smaller version of the same problem. "FinishCam0" is given no rotation by the builder, and "FinishCam1" simply inherits whatever "Camera" has. Both rely on `LooK_At`, which acts in `onFrame`. If the switch happens after the frame calls of that frame, which depends on who makes it, one picture is probably drawn with the old direction. "FinishCam1" needs no new position, because it hangs from "Camera" and is carried along even while inactive.

The catching up belongs at the moment of activation, and `onEnable` is the hook for that. I derive two small classes from the existing behaviours: `FinishChase` from `PlayerFollow` and `FinishLook` from `LooK_At`. Each overrides only `onEnable`, so the physics step and the frame call are still the inherited ones. Code that looks up a `PlayerFollow` or a `LooK_At` on these objects still finds one, since the lookup is a `dynamic_cast`. Changing the base behaviours instead would affect any other scene object that carries them, and snapping is a need of cameras that sleep through a ride.

The other option that the code itself suggests is to hang "FinishCam0" from "Camera", as "FinishCam1" does. That would bring it along for free, but `PlayerFollow` would then ease an object whose parent is moving as well, and the motion after the opening would change. Hanging it from the bicycle has the same drawback and adds the bicycle's lean. A separate root object that places itself when it is enabled avoids both.

Each of the two classes needs the object it sits on. I pass that object to the constructor as a reference, which `add` forwards. The object owns its behaviours, so the reference cannot outlive it. The rider is held in a `Ref` and may be gone or not yet assigned, because `add` can run the enable hook before the builder sets the target if the rig is ever built in the middle of a frame. In that case `onEnable` does nothing, and the later activation does the work.

The chase offset is currently written twice with opposite signs, once as a position and once as `_cameraOffset`. With a third use at activation this would be easy to get wrong, so I keep one constant, `kChaseOffset`, and derive the subtracted form from it. The builder calls the same `place()` that the activation uses, so the pose at build time is the same as today: the bicycle's position plus (0, 3, -6).

In the example, the new lines put the camera at (0, 3, 394) as soon as it is switched on. `FinishLook` then turns it towards (0, 0, 400), which is about 27 degrees down. The order of the two behaviours matters here: the chase is attached first, so the aim is most likely taken from the new position. If the rider has not moved since the build, the position does not change and only the aim is new.

A test should build the rig, move the bicycle far along z, switch on `finish[0]` and check that the camera is near the rider's position plus (0, 3, -6), with its forward pointing at the rider. A second case should switch it off, move the rider and switch it on again, because the placement has to happen on every activation. For `finish[1]` the direction is enough. The wiring in `assignCameraRigs` uses the same three objects in the same order, so the level controller needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFarClip = 600;
+// Where "FinishCam0" rides, from the rider's position, along the world axes.
+constexpr Vec3 kChaseOffset{0, 3, -6};
 
 visual::Camera* camera(SceneObject* o, float depth) {
     o->tag = "MainCamera";
@@ -18,6 +20,38 @@
     c->depth = depth;
     return c;
 }
+
+// The finish cameras are off for the whole ride, and their behaviours stand
+// still with them. The two below catch up with the rider whenever their camera
+// is switched on; from there the game's own easing and turning go on.
+
+// Opens at its place by the rider instead of easing in from the start line.
+class FinishChase : public game::PlayerFollow {
+public:
+    explicit FinishChase(SceneObject& eye) : eye_(eye) {}
+
+    void place() {
+        if (const SceneObject* rider = PlayerTransform.get())
+            eye_.setPosition(rider->position() - _cameraOffset);
+    }
+    void onEnable() override { place(); }
+
+private:
+    SceneObject& eye_;  // the object this is attached to, which owns it
+};
+
+// Looks at its target from the start, not only from its first frame call on.
+class FinishLook : public game::LooK_At {
+public:
+    explicit FinishLook(SceneObject& eye) : eye_(eye) {}
+
+    void onEnable() override {
+        if (const SceneObject* rider = target.get()) eye_.lookAt(*rider);
+    }
+
+private:
+    SceneObject& eye_;  // the object this is attached to, which owns it
+};
 
 }  // namespace
 
@@ -43,18 +77,18 @@
     rigs.inner->setActive(false);  // the outer view is the one a ride starts in
 
     // Finish cameras draw over whichever riding view is still on.
-    const Vec3 bike = bicycle.position();
     SceneObject* chase = rt.create("FinishCam0");
-    chase->setPosition(bike + Vec3(0, 3, -6));
     camera(chase, 2);  // opens the finish over the others until the hand-over
-    auto* follow = chase->add<game::PlayerFollow>();
+    auto* follow = chase->add<FinishChase>(*chase);
     follow->PlayerTransform = &bicycle;
-    follow->_cameraOffset = {0, -3, 6};
-    chase->add<game::LooK_At>()->target = &bicycle;
+    follow->_cameraOffset = -kChaseOffset;  // the follow subtracts it
+    follow->place();
+    // After the follow, so that it aims from the place just taken.
+    chase->add<FinishLook>(*chase)->target = &bicycle;
 
     SceneObject* stay = rt.create("FinishCam1", rigs.outer);
     camera(stay, 1);
-    stay->add<game::LooK_At>()->target = &bicycle;
+    stay->add<FinishLook>(*stay)->target = &bicycle;
 
     SceneObject* orbit = rt.create("FinishCam2");
     orbit->setEulerAngles({20, 0, 0});
@@ -65,6 +99,7 @@
     rigs.finishOrbit->rotationSpeed = options.finishOrbitTurn;
 
     rigs.finish = {chase, stay, orbit};
+    // Off until the finish; FinishChase and FinishLook catch up when switched on.
     for (SceneObject* o : rigs.finish) o->setActive(false);
     return rigs;
 }
